Labels and headings written with capital letters beyond ASCII are often misread. "ФАКС" is not taken for a fax number, "Рабочий факс" loses its place of work, and so does "BÜRO FAX". The Cyrillic, Greek and accented Latin words we already know should be recognised in capitals as well as in small letters, so that such numbers get the right kind of fax.

The comparison in LabelSays goes through StartsWithIgnoringCase, which folds only A to Z. Every other byte has to match exactly, and labelWords holds its Cyrillic, Greek and accented letters in small form. The only exceptions among the fax words are "Факс" and "Φαξ", which are listed a second time with a capital. The comment justifies this by saying that such letters stand in small form inside words, but that fails for headings in full capitals, and for Russian place words at the beginning of a label.

"Рабочий факс" shows the effect. The label matches "факс", so fax is set, but its first letter is encoded as D0 A0 while "рабоч" begins with D1 80. Therefore work stays false, and the number is probably judged a primary fax instead of a business one. "ФАКС" matches neither "факс" nor "Факс", so not even fax is set. With the label folded first, "Рабочий факс" sets fax and work, and "ФАКС" sets fax.

I could list more spellings, as was done for "Факс", but each word would need a capitalised and an upper-case form, and mixed forms would still be missed. Folding the label once in AddLabelFacts covers all of these and makes the two duplicate entries unnecessary. It has to happen before the lookup, because the table is indexed by the first byte, and for "Р" or "Φ" that byte itself changes with the case. The shared helpers in text/ascii.h promise to leave bytes beyond ASCII unchanged, so the folding belongs here and not there.

The letters I need all take two bytes in UTF-8 in both cases, so the folded copy keeps its length. In Latin-1, basic Greek and the Russian letters from А to Я, the small letter lies 32 code points after the capital. The multiplication sign sits inside the Latin-1 range and must be excluded. "służb" also needs Ł and Ż, whose small forms are the next code point. A lead byte without a continuation byte behind it is left alone, so malformed text passes through unchanged. ASCII capitals must stay too, because a capital can mark the beginning of a word, as in "HomeFax". The cost is one string copy per label, which I accept for short texts like these.

Tests should pin down "ФАКС" and "ΦΑΞ" as fax, "Рабочий факс" and "BÜRO FAX" as fax and work, "Домашний факс" as fax and home, and "SŁUŻBOWY" as work. "Факс" and "Φαξ" must still be recognised without their own entries, and "HomeFax" must still give fax and home. A consequence to accept is that a capitalised word which merely begins like a known one, such as a place name starting with "Дом", now counts as home, just as its small form already does. The CSV and vCard readers both call AddLabelFacts, so both gain the wider recognition without any change of their own.

@@ -47,11 +47,11 @@
 };
 
 // What the free text of labels and headings may say, in the languages of the programs that write them: fax anywhere in
-// a word, the others where a word begins. Letters beyond ASCII stand in small form, as they do inside words.
+// a word, the others where a word begins. Letters beyond ASCII stand in small form, to which labels are brought first.
 constexpr Word labelWords[] = {
     {"fax", fax},       {"faks", fax},        {"télécopie", fax}, {"telecopie", fax},   {"ファックス", fax},
     {"ファクス", fax},  {"传真", fax},        {"傳真", fax},      {"팩스", fax},        {"факс", fax},
-    {"Факс", fax},      {"φαξ", fax},         {"Φαξ", fax},       {"work", work},       {"business", work},
+    {"φαξ", fax},       {"work", work},       {"business", work},
     {"office", work},   {"company", work},    {"geschäft", work}, {"dienst", work},     {"büro", work},
     {"arbeit", work},   {"firma", work},      {"firmy", work},    {"bureau", work},     {"professionnel", work},
     {"travail", work},  {"société", work},    {"trabajo", work},  {"oficina", work},    {"empresa", work},
@@ -111,6 +111,31 @@
     return table;
 }();
 
+// The small form of the capitals beyond ASCII that the words of labels can be written with; other characters stay. In
+// Latin-1, Greek and Russian the cases lie 32 apart, as in ASCII.
+constexpr unsigned ToSmallLetter(unsigned letter) {
+    const bool isLatin = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;  // U+00D7 is the multiplication sign.
+    const bool isGreek = letter >= 0x391 && letter <= 0x3A9;
+    const bool isRussian = letter >= 0x410 && letter <= 0x42F;
+    if (isLatin || isGreek || isRussian) return letter + 32;
+    const bool isPolish = letter == 0x141 || letter == 0x17B;  // Ł and Ż
+    return isPolish ? letter + 1 : letter;
+}
+
+// The label with those capitals made small, each in its two bytes of UTF-8. ASCII capitals stay: words begin at them.
+std::string WithSmallLetters(std::string_view label) {
+    std::string small(label);
+    for (size_t i = 0; i + 1 < small.size(); ++i) {
+        const auto first = static_cast<unsigned char>(small[i]);
+        const auto second = static_cast<unsigned char>(small[i + 1]);
+        if ((first & 0xE0) != 0xC0 || (second & 0xC0) != 0x80) continue;
+        const unsigned letter = ToSmallLetter(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+        small[i] = static_cast<char>(0xC0 | (letter >> 6));
+        small[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return small;
+}
+
 // Whether the word stands at the position, and means there what it means.
 bool LabelSays(std::string_view label, size_t position, const Word& word) {
     if (!StartsWithIgnoringCase(label.substr(position), word.text)) return false;
@@ -179,6 +204,8 @@
 }
 
 void AddLabelFacts(std::string_view label, TelephoneFacts& facts) {
+    const std::string small = WithSmallLetters(label);
+    label = small;
     for (size_t i = 0; i < label.size(); ++i) {
         const auto first = static_cast<unsigned char>(ToLowerAscii(label[i]));
         for (size_t word = labelWordTable.starts[first]; word < labelWordTable.starts[first + 1]; ++word)
